The make and show statements (makevect, makepoly, makemat, showvect, showmat, showpoly) take one name and silently ignore anything after it. A program that says `makevect a; b` gets only `a`, and it fails later, where `b` is used. Let these six statements take several names separated by ";". The make statements give every listed variable the size on the parameter lines, and the show statements display the variables in order, each with its usual heading. An unknown name in a show list ends with the unknown-variable error, after the variables before it are shown. A closing ";" stays harmless.

The make and show statements all find their operand through nameAfterKeyword, which hands the text after the keyword to GetName. GetName stops at the end of the text or at one of ";", " ", ":", "=" and ",". The statement then uses that single name and does not look at the rest of the line. So a list of names is accepted without complaint, but only its first entry has any effect.

Take `makevect a; b` followed by `:size 3`. In the present code name becomes "a", ReadKeyValue gives n the value 3, and CreateMatrix makes a 3 by 1 block for `a`. Nothing happens for `b` and errnum stays 0. The program goes on until some later statement looks up `b`, and FindVect raises error 6 there, on a line that is not the cause. Under the new lines the list holds "a" and "b", and both become 3 by 1 blocks of zeros.

The show statements have the same gap, and there it is quieter still. With `showvect a; b`, the results hold "Contents of vector a:" and the values of `a`, and the run continues as if everything asked for had been shown. With the new code the heading and values of `b` follow those of `a`, in the layout that a separate `showvect b` gives.

There are two ways to close the gap: refuse the extra text, or give it a meaning. Refusing it would break programs that carry harmless text after the name, and the user would still need one statement, plus its parameter lines, for each variable. Giving a list a meaning is more useful. Working vectors of one size are often needed in groups, and showing several results together is an ordinary wish.

For the separator I take ";" alone. GetName already ends a name there, and the evaluator header names ";" as one of the places where a leading expression ends, so it already divides items on a line in this language. A comma also ends a name, but I leave text after a comma ignored, as it is now. The same goes for text after a blank: in `showvect a b` the list ends after `a`, because the next character that is not a blank is no ";".

I add namesAfterKeyword beside nameAfterKeyword instead of changing the latter. The single-name helper is still right for statements that read their own values for one variable, since a list has no obvious meaning there. The new helper still calls GetName for each entry, so the rules for a name, including the limit of 19 characters, remain in one place.

That limit matters when the scan looks for the next separator. Advancing by the length of the string that GetName returns would stop in the middle of a name of 25 characters, and the following ";" would be missed. So the helper skips leading blanks and then uses strcspn with the same end characters that GetName documents. This steps over the whole name, however much of it is kept. The set of end characters is now written here as well as implied by GetName, and the comment on kNameEnds says that the two belong together.

Empty entries need a rule. The first name is always put in the list, even when it is empty, so a statement without a name passes the same empty string to FindVect or CreateMatrix as it does today. Later empty entries are dropped. That keeps `showvect a;` working as it does now, and it means that `makevect a;;b` makes `a` and `b` and no variable with an empty name.

The names have to be collected before any parameter line is read. ReadKeyValue makes the next line current, so etext no longer points at the statement line afterwards. The present code reads its single name first for the same reason. Because namesAfterKeyword returns copies in a vector of strings, the make functions can use the list after the cursor has moved.

For the make statements a small helper, createEach, walks the list and stops as soon as CreateMatrix returns null. All the variables of one statement share one size. If that size is below 1 or exceeds kMaxBlockValues, the first call raises error 31 and changes nothing, and no later name is tried. An invalid size therefore leaves every variable in the list as it was. A name listed twice is simply made twice, and it ends as a block of zeros.

In the show statements I put the whole body into a loop over the names, with FindVect inside it. An unknown name ends the statement with error 6, and the variables listed before it have already been displayed. I considered looking up every name before printing anything. I prefer to print in order, because the output then shows how far the statement got, which is also what separate show statements would leave behind.

The loop also returns when errnum is set after a variable has been shown. During a run the output holds a bounded number of lines, and a line past that bound raises error 43. Without the check, the next name would be looked up with that error already set, and an unknown name would probably replace 43 with 6 in the report. With a single name the check changes nothing, since the statement ends there anyway.

There is one visible difference for existing programs. Words after a ";" on these six statements used to be ignored and are now names. With `showvect a; q` and no variable `q`, the run today shows `a` and goes on, whereas the new code shows `a` and ends with error 6. Likewise `makevect a; note` now creates `note`, and clears it if it already exists. That is the purpose of the change, but programs that use such text as a remark would have to drop it, so it belongs in the release information.

Tests should pin down both halves of the behaviour. For the make statements, `makevect a; b` with `:size 3` should leave both variables with rsize 3, `makepoly p; q` with `:degree 2` should also give three rows each, and `makemat` should give both matrices the same rsize and csize. A size of 0 should raise error 31 and create neither. For the show statements, a list should give the same lines as separate statements, and an unknown second name should leave the first display in place and end with error 6. A closing ";", a doubled ";" and a first name longer than 19 characters complete the set.

@@ -1,6 +1,7 @@
 // Data definition and display: makevect, defmat, showpoly ... and clear.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/evaluator.h"
@@ -18,6 +19,36 @@
 // The operand name after the keyword.
 std::string nameAfterKeyword(std::size_t keywordLength) { return GetName(etext + keywordLength); }
 
+// The characters that end a name, the same ones as in GetName.
+constexpr char kNameEnds[] = "; :=,";
+
+// The operand names after the keyword, separated by ";". The first one is in the
+// list even when it is empty; later empty ones (after a closing ";") are left out.
+// Any other text after a name ends the list and is ignored.
+std::vector<std::string> namesAfterKeyword(std::size_t keywordLength) {
+  const char* p = etext + keywordLength;
+  std::vector<std::string> names;
+  names.push_back(GetName(p));
+  while (true) {
+    // GetName cuts a long name short, so step over the name as it is written.
+    SkipSpaces(&p);
+    p += std::strcspn(p, kNameEnds);
+    SkipSpaces(&p);
+    if (*p != ';') return names;
+    p++;
+    std::string name = GetName(p);
+    if (!name.empty()) names.push_back(name);
+  }
+}
+
+// Makes each named variable a rows x cols block of zeros. They share one size,
+// so a size that is refused is refused at the first name and creates nothing.
+void createEach(const std::vector<std::string>& names, long rows, long cols) {
+  for (const std::string& name : names) {
+    if (!CreateMatrix(name, rows, cols)) return;
+  }
+}
+
 // Reads count value lines (":" then an expression) into v; `more` says whether
 // line i is still to be read.
 template <typename More>
@@ -38,29 +69,30 @@
 
 void makevect() {
   done = 1;
-  std::string name = nameAfterKeyword(9);
+  // Read before the parameter line becomes the current one.
+  std::vector<std::string> names = namesAfterKeyword(9);
   double n = 0;
   if (!ReadKeyValue(":size ", n)) return;
-  CreateMatrix(name, TruncIndex(n), 1);
+  createEach(names, TruncIndex(n), 1);
 }
 
 void makepoly() {
   done = 1;
-  std::string name = nameAfterKeyword(9);
+  std::vector<std::string> names = namesAfterKeyword(9);
   double d = 0;
   if (!ReadKeyValue(":degree ", d)) return;
-  CreateMatrix(name, TruncIndex(d) + 1, 1);
+  createEach(names, TruncIndex(d) + 1, 1);
 }
 
 void makemat() {
   done = 1;
-  std::string name = nameAfterKeyword(8);
+  std::vector<std::string> names = namesAfterKeyword(8);
   double r = 0, c = 0;
   // A missing :rows line still lets the statement look for :cols on the next line.
   ReadKeyValue(":rows ", r);
   ReadKeyValue(":cols ", c);
   if (errnum) return;
-  CreateMatrix(name, TruncIndex(r), TruncIndex(c));
+  createEach(names, TruncIndex(r), TruncIndex(c));
 }
 
 void defvect() {
@@ -122,39 +154,48 @@
 
 void showvect() {
   done = 1;
-  std::string name = nameAfterKeyword(9);
-  VarStruct* v = FindVect(name);
-  if (!v) return;
-  AppLine(OutStatus, "Contents of vector ");
-  Moreto(OutStatus, name);
-  Moreto(OutStatus, ":");
-  for (unsigned i = 1; i <= v->rsize; i++) AppNum(OutStatus, v->val[i - 1]);
+  for (const std::string& name : namesAfterKeyword(9)) {
+    VarStruct* v = FindVect(name);
+    if (!v) return;
+    AppLine(OutStatus, "Contents of vector ");
+    Moreto(OutStatus, name);
+    Moreto(OutStatus, ":");
+    for (unsigned i = 1; i <= v->rsize; i++) AppNum(OutStatus, v->val[i - 1]);
+    // An error while printing (output too long) ends the list.
+    if (errnum) return;
+  }
 }
 
 void showmat() {
   done = 1;
-  std::string name = nameAfterKeyword(8);
-  VarStruct* m = FindVect(name);
-  if (!m) return;
-  AppLine(OutStatus, "Contents of matrix ");
-  Moreto(OutStatus, name);
-  Moreto(OutStatus, ":");
-  for (unsigned i = 0; i < m->rsize; i++) {
-    AppLine(OutStatus, "");
-    for (unsigned j = 0; j < m->csize; j++) MoreNum(OutStatus, m->val[i * m->csize + j]);
+  for (const std::string& name : namesAfterKeyword(8)) {
+    VarStruct* m = FindVect(name);
+    if (!m) return;
+    AppLine(OutStatus, "Contents of matrix ");
+    Moreto(OutStatus, name);
+    Moreto(OutStatus, ":");
+    for (unsigned i = 0; i < m->rsize; i++) {
+      AppLine(OutStatus, "");
+      for (unsigned j = 0; j < m->csize; j++) MoreNum(OutStatus, m->val[i * m->csize + j]);
+    }
+    // An error while printing (output too long) ends the list.
+    if (errnum) return;
   }
 }
 
 void showpoly() {
   done = 1;
-  std::string name = nameAfterKeyword(9);
-  VarStruct* p = FindVect(name);
-  if (!p) return;
-  AppLine(OutStatus, "Contents of polynomial, starting with the constant term:");
-  AppLine(OutStatus, name);
-  unsigned k = GetVBig(p);
-  if (k > p->rsize) k = p->rsize;
-  for (unsigned i = 1; i <= k; i++) AppNum(OutStatus, p->val[i - 1]);
+  for (const std::string& name : namesAfterKeyword(9)) {
+    VarStruct* p = FindVect(name);
+    if (!p) return;
+    AppLine(OutStatus, "Contents of polynomial, starting with the constant term:");
+    AppLine(OutStatus, name);
+    unsigned k = GetVBig(p);
+    if (k > p->rsize) k = p->rsize;
+    for (unsigned i = 1; i <= k; i++) AppNum(OutStatus, p->val[i - 1]);
+    // An error while printing (output too long) ends the list.
+    if (errnum) return;
+  }
 }
 
 void DoClear() {
